The tile region cases all run on one image size, 100 x 70, which leaves a partial tile at the right and bottom edges. Images that end exactly on a tile edge, or are smaller than one tile, are not among the cases, although mistakes in counting or cutting tiles would show there. The cases also run only on freshly built regions, while a region is meant to be reused for new sizes. Let a case choose its image size, cover those sizes, and check that reused and default-built regions give correct runs. Existing cases keep their meaning.

`TileCase` holds a name, the rectangles to add and the runs expected back. The image is not part of it: `GivesTheTouchedTilesAsMergedRuns` builds its region with a literal `TileRegion region(100, 70)`. A parameterised case can therefore vary what is added, but never the grid it is added to.

That one size is a narrow sample. With tiles of 16 x 32, a width of 100 is six whole columns and 4 pixels, and a height of 70 is two whole rows and 6 pixels. Dividing and adding one gives 7 columns and 3 rows, and so does rounding up properly, so these numbers cannot tell the two calculations apart. At 48 x 64 they differ: rounding up gives 3 columns and 2 rows, while the careless form gives 4 and 3. I have no reason to think `TileRegion` is wrong here, but nothing in the parameterised cases would notice if it became wrong.

The smallest way to open this up is to give `TileCase` two more members, `width` and `height`, with defaults of 100 and 70. They go after `expected`, so a case written with three initialisers still compiles and still means the same image. Separate `TEST` functions for each size would work too, but each would repeat the loop over `added` and both comparisons. A second fixture would split one table into two for no gain.

Most of the new cases are about edges. At 48 x 64 the whole image should give `{0, 0, 48, 32}` and `{0, 32, 48, 64}`, with no tile cut. Rectangles that begin at x 48 or y 64 lie just past that image and should give nothing. At 17 x 33 the pixel at 16, 32 is alone in its tile, so the expected run is cut to `{16, 32, 17, 33}`.

An image of 10 x 20 fits inside one tile, which separates being in the tile from being in the image. Take the rectangle `{10, 0, 12, 5}`. On the present 100 x 70 image it touches the first tile and gives `{0, 0, 16, 32}`. On a 10 x 20 image it lies in the same tile's span but wholly outside the image, and `TileRegion` promises to drop what lies outside, so the expected list is empty. A pixel inside that small image gives `{0, 0, 10, 20}`.

One more case belongs at 48 x 64. The region keeps its marks row by row, so the last tile of one row sits next to the first tile of the following row in storage. Marking both must give two runs, `{32, 0, 48, 32}` and `{0, 32, 16, 64}`. A run that read past the end of its row would give something else.

Reuse is the other gap. `Reset` keeps the storage, so its likely failure is a stale mark or a stale row length, and that depends on the size before as well as the size after. A second `TEST_P` can run the whole table through it: fill a region completely at 16 x 32 or at 300 x 200, reset it to the case's size, add the case's rectangles and expect the same runs. Starting from both sizes makes most cases grow once and shrink once. The cases that expect nothing are useful here, because a single leftover mark breaks them. `SCOPED_TRACE` with the earlier rectangle tells which start failed.

The hand-written reset check at 40 x 40 stays as it is. Next to it I want one test for a region built without arguments. Its declared defaults are a width and height of 0, so adding `{0, 0, 10, 10}` must leave it empty. After a reset to 100 x 70 it must still be empty, because the earlier rectangle was dropped and not remembered, and the same rectangle then gives `{0, 0, 16, 32}`. This does not fit the table, since the table always names an image.

The opening comment describes the grid of a 100 x 70 image, and that remains true for cases that keep the defaults. It should also say that a case can name another size, so that nobody reads the 48 x 64 expectations against the wrong grid. The expected values all follow from the tile size and from what the `TileRegion` declaration promises, so I expect them to hold with the program as it stands. If one fails, the region needs looking at first, not the expectation.

@@ -1,6 +1,6 @@
 // Changed parts of an image as runs of 16 x 32 tiles: an image 100 x 70 has
 // tile columns at x 0, 16, .. 96 (the last 4 wide) and rows at y 0, 32, 64
-// (the last 6 high).
+// (the last 6 high). That is the image of a case that names no other size.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,15 +24,32 @@
     const char* name;
     std::vector<Rect> added;
     std::vector<Rect> expected;
+    // The size of the image.
+    int width = 100;
+    int height = 70;
 };
 
 class TileRegionTest : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(TileRegionTest, GivesTheTouchedTilesAsMergedRuns) {
-    TileRegion region(100, 70);
+    TileRegion region(GetParam().width, GetParam().height);
     for (const Rect& r : GetParam().added) region.Add(r);
     EXPECT_EQ(region.Rects(), GetParam().expected);
     EXPECT_EQ(region.Empty(), GetParam().expected.empty());
+}
+
+// A region used before, with every tile marked, keeps nothing of its old
+// image, whether that was a single tile or larger than any of the cases.
+TEST_P(TileRegionTest, GivesTheSameRunsAfterAReset) {
+    for (const Rect& before : {Rect{0, 0, 16, 32}, Rect{0, 0, 300, 200}}) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        TileRegion region(before.right, before.bottom);
+        region.Add(before);
+        region.Reset(GetParam().width, GetParam().height);
+        for (const Rect& r : GetParam().added) region.Add(r);
+        EXPECT_EQ(region.Rects(), GetParam().expected);
+        EXPECT_EQ(region.Empty(), GetParam().expected.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +77,20 @@
             "WholeImage", {{0, 0, 100, 70}}, {{0, 0, 100, 32}, {0, 32, 100, 64}, {0, 64, 100, 70}}},
         TileCase{"PartlyOutsideTopLeft", {{-10, -10, 3, 3}}, {{0, 0, 16, 32}}},
         TileCase{"WhollyOutside", {{-50, -50, -1, -1}, {100, 0, 120, 10}, {0, 70, 10, 80}}, {}},
-        TileCase{"EmptyRectangle", {{10, 10, 10, 20}, {10, 10, 20, 10}}, {}}),
+        TileCase{"EmptyRectangle", {{10, 10, 10, 20}, {10, 10, 20, 10}}, {}},
+        // 3 x 2 whole tiles: none is cut, and no further one begins at the edge.
+        TileCase{"ImageOfWholeTiles", {{0, 0, 48, 64}}, {{0, 0, 48, 32}, {0, 32, 48, 64}}, 48, 64},
+        TileCase{"PastAnImageOfWholeTiles", {{48, 0, 49, 1}, {0, 64, 1, 65}}, {}, 48, 64},
+        // The end of one row and the start of the next are not neighbours.
+        TileCase{"RunsEndWithTheirRow",
+                 {{32, 0, 33, 1}, {0, 32, 1, 33}},
+                 {{32, 0, 48, 32}, {0, 32, 16, 64}},
+                 48,
+                 64},
+        TileCase{"LastTileOfOnePixel", {{16, 32, 17, 33}}, {{16, 32, 17, 33}}, 17, 33},
+        TileCase{"ImageSmallerThanATile", {{3, 4, 5, 6}}, {{0, 0, 10, 20}}, 10, 20},
+        // Within the span of the only tile, but outside the image.
+        TileCase{"InTheTileNotInTheImage", {{10, 0, 12, 5}, {0, 20, 5, 25}}, {}, 10, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TileRegion, AnEmptyImageHasNoTiles) {
@@ -79,4 +109,14 @@
     EXPECT_EQ(region.Rects(), (std::vector<Rect>{{16, 0, 40, 32}, {16, 32, 40, 40}}));
 }
 
+TEST(TileRegion, HasNoImageUntilItIsReset) {
+    TileRegion region;
+    region.Add({0, 0, 10, 10});
+    EXPECT_TRUE(region.Empty());
+    region.Reset(100, 70);
+    EXPECT_TRUE(region.Empty());
+    region.Add({0, 0, 10, 10});
+    EXPECT_EQ(region.Rects(), (std::vector<Rect>{{0, 0, 16, 32}}));
+}
+
 }  // namespace
